When a text of election night outgrows its box, the report names the text and says it is too tall, or that one of its words is too wide, but not by how much. A translator or layout author has to measure it by hand. Each such report should also give the size needed and the size available. A contrast failure should say whether the studio behind was dark or bright. The fit check itself should be tested too, on texts that fit, texts that do not, and the ticker and inactive texts it passes over.

The fit check in `misfits` collects strings, and the tests compare that vector with an empty one. Each string is therefore the whole diagnosis: when a text outgrows its box, the reader gets its path, its content and either "is too tall" or the offending word with "is too wide". The two numbers that decided the matter, the preferred size and the size of the box, are computed in the comparison and then dropped.

Those numbers are what the next step depends on. A line that needs 49 units in a box of 48 calls for a slightly smaller font, while one that needs 96 has wrapped onto another line and calls for a shorter translation or a bigger box. Today both cases produce the same sentence, so whoever fixes it has to add a print or work out the size by hand. Since the check already has both values, putting them in the report costs almost nothing.

Take a text whose box is 48 high and whose `preferredHeight` at the box's width comes to 52.3. The comparison with `box.y + 0.5f` is 52.3 against 48.5, so it is reported, and at present the string ends in "is too tall". With the change the same text is reported under the same condition, and the string ends in "is too tall (needs 52.3, has 48.0)". A word that needs 130.2 in a box 120 wide ends in "is too wide (needs 130.2, has 120.0)" in the same way.

I format both numbers in one small helper, `measures`, so that the two kinds of report cannot drift apart. It uses an `std::ostringstream` with `std::fixed` and `std::setprecision(1)`, which needs `<iomanip>` next to the `<sstream>` that is already included. `std::to_string` would avoid the extra header, but it prints six decimals and would expose float noise from the layout. One decimal is enough here, because nothing is reported until the need exceeds the box by more than half a unit.

I considered returning a struct with the path, the need and the box instead of a string. That would suit a caller that computes with the values, but the existing expectations only compare the result with an empty vector of strings, and GoogleTest prints strings readably without further help. Keeping the return type leaves those expectations as they are. The tolerance of 0.5 and both conditions also stay, so what counts as a misfit does not change. I only store the two preferred sizes in locals so that the value compared is the value reported.

The contrast test has a similar gap. It checks each text against the panel colour laid over a black studio and then over a white one, and the failure message gives the path and the text. GoogleTest already prints the contrast it got next to 4.5, so the ratio needs no addition. What is missing is which of the two studios was behind the panel. That matters because a light text that fails over a bright studio needs a more opaque panel, while a dark text tends to fail over the dark one. I compare `studio` with `Color::black()`, which is exact and safe because the loop takes its values from that same function and from `Color::white()`.

The other need is a test of the check itself. An expectation that a list is empty also holds when the check finds nothing because it is broken, so I want cases in which `misfits` has to speak up. I load the count screen so that there is a running scene, put a separate canvas beside it, and run two frames before measuring. The text "The count" at size 40 goes into a box 900 by 100, where one line fits, and the result must be empty.

The same text then goes into a box 900 by 10. A line at size 40 cannot be 10.5 units high or less, and both words are far narrower than 900, so there must be exactly one report, about the height, ending in "has 10.0)". I do not pin the needed height, because it depends on the metrics of the font, and a test that fixed it would fail for reasons that have nothing to do with this check.

For the width I use a box 20 by 900. Both "The" and "count" are wider than 20.5 at size 40, so there must be two reports, one for each word and in the order of the text. The height of 900 is deliberate. How the layout treats a word wider than its box is something I would otherwise have to check, but even if it breaks the text after every letter, nine or so lines at this size come to well under 900. No height report can therefore join the two.

The second new test covers what the check passes over. A text whose object is named "tickerItem" may be wider than its box because it scrolls, and an inactive text is not on screen. Both go into a box 20 by 10, which is too small in both directions, and the list must still be empty. I then rename the ticker's object to "headline" and expect two reports, one for the height and one for the width of its single word. Without that last step the test would also pass if the check ignored the whole canvas.

The boxes are set with `RectTransform::place`, taking an anchor and a size, and `misfits` calls `UiSystem::layoutNow` before it measures, so a box changed between two calls is up to date by the second one. A failure in the existing cases will read a little longer than before, and that is the only difference there. I do not make an empty canvas count as a misfit, because whether the overlay always shows a text at the moment it is measured still has to be checked.

@@ -2,6 +2,7 @@
 // taller than its box and no word is wider than it; the long winner line included.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
 using engine::GameObject;
 
+// What a text needs and what its box has, in canvas units: " (needs 52.3, has 48.0)".
+std::string measures(float needs, float has) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << " (needs " << needs << ", has " << has << ")";
+    return out.str();
+}
+
 std::vector<std::string> misfits(GameObject* root) {
     std::vector<std::string> found;
     if (!root) return {"no root"};
@@ -35,12 +43,14 @@
             if (object.name() == "tickerItem") return;
             const engine::Vector2 box = engine::UiFactory::rect(object).rect().size();
             const std::string where = engine::PathInput::pathOf(&object) + " \"" + text->text() + "\"";
-            if (text->preferredHeight(box.x) > box.y + 0.5f) found.push_back(where + " is too tall");
+            const float height = text->preferredHeight(box.x);
+            if (height > box.y + 0.5f) found.push_back(where + " is too tall" + measures(height, box.y));
             std::istringstream words(text->text());
             for (std::string word; words >> word;) {
                 engine::Text probe(word, text->fontSize);
                 probe.font = text->font;
-                if (probe.preferredWidth() > box.x + 0.5f) found.push_back(where + ": \"" + word + "\" is too wide");
+                const float width = probe.preferredWidth();
+                if (width > box.x + 0.5f) found.push_back(where + ": \"" + word + "\" is too wide" + measures(width, box.x));
             }
         },
         false);
@@ -48,6 +58,50 @@
 }
 
 class ElectionTextsFitTest : public ElectionTest {};
+
+void setBox(GameObject& object, engine::Vector2 size) {
+    engine::UiFactory::rect(object).place({0.5f, 0.5f}, size);
+}
+
+// The check itself: a text that fits is not reported, one that does not says by how much.
+TEST_F(ElectionTextsFitTest, AMisfitSaysWhatItNeedsAndWhatItsBoxHas) {
+    loadCount();
+    GameObject* canvas = engine::UiFactory::canvas("FitCanvas");
+    GameObject* line = engine::UiFactory::text(*canvas, "line", "The count", 40.0f, engine::Color::white());
+    setBox(*line, {900.0f, 100.0f});
+    frames(2);
+    EXPECT_EQ(misfits(canvas), std::vector<std::string>{});
+
+    setBox(*line, {900.0f, 10.0f});
+    std::vector<std::string> found = misfits(canvas);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(" is too tall (needs "), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(", has 10.0)"), std::string::npos) << found[0];
+
+    // One report for each word; the box is high enough however the words are broken.
+    setBox(*line, {20.0f, 900.0f});
+    found = misfits(canvas);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("\"The\" is too wide (needs "), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("\"count\" is too wide (needs "), std::string::npos) << found[1];
+    for (const std::string& report : found) EXPECT_NE(report.find(", has 20.0)"), std::string::npos) << report;
+}
+
+TEST_F(ElectionTextsFitTest, TickerItemsAndInactiveTextsMayOutgrowTheirBoxes) {
+    loadCount();
+    GameObject* canvas = engine::UiFactory::canvas("FitCanvas");
+    GameObject* item = engine::UiFactory::text(*canvas, "tickerItem", "Ballots", 40.0f, engine::Color::white());
+    GameObject* hidden = engine::UiFactory::text(*canvas, "hidden", "Ballots", 40.0f, engine::Color::white());
+    setBox(*item, {20.0f, 10.0f});
+    setBox(*hidden, {20.0f, 10.0f});
+    hidden->setActive(false);
+    frames(2);
+    EXPECT_EQ(misfits(canvas), std::vector<std::string>{});
+
+    // Under any other name the same text is both too tall and too wide.
+    item->setName("headline");
+    EXPECT_EQ(misfits(canvas).size(), 2u);
+}
 
 TEST_F(ElectionTextsFitTest, TheCountAndTheOverlayFitInBothLanguages) {
     for (const char* language : {"tr", "en"}) {
@@ -89,7 +143,8 @@
                 ASSERT_NE(behind, nullptr);
                 for (engine::Color studio : {engine::Color::black(), engine::Color::white()}) {
                     EXPECT_GE(contrast(text->color(), over(behind->color(), studio)), 4.5f)
-                        << engine::PathInput::pathOf(&object) << " \"" << text->text() << "\"";
+                        << engine::PathInput::pathOf(&object) << " \"" << text->text() << "\""
+                        << (studio == engine::Color::black() ? " over a dark studio" : " over a bright studio");
                 }
                 ++checked;
             },
